The runner tests mostly follow the scripted answers and dumps through one round. Missing are a wrong stored password followed by the right one, a second dialog shown after messages were dumped, and two popups that take two queued captions in turn. The queued-dialog test also does not check what the dialog's procedure sees at the press, and the hidden-item check does not say that nothing was clicked. Please cover these cases. Scripts rely on answers being used in order and on dumps not repeating themselves, so a slip there would mislead many other tests.

The runner's contract has two halves. A script line stores an answer before it is needed, and a dump command later prints what happened. Both halves are stateful: a queue shrinks as prompts take from it, and a dump moves past what it has printed. State of that kind tends to go wrong on the second use rather than on the first, so the second use is where I want stronger tests.

The dialog test shows the gap most clearly. It shows dialog 31680 once, has its procedure call d.end(1) when control 28741 is pressed, and compares the dumps. It finishes by expecting an empty string from "dump dialogs\ndump messages\n". That proves the dumps go quiet when nothing new has happened, but it does not prove that a later dialog is printed alone.

The Runner class keeps two public counters, dialogsInMessages and dialogsDumped, which record how many dialogs each of the two dump commands has printed. Because they are separate, a dialog already printed by dump messages must still be waiting for dump dialogs. If one counter were used for both, or if one dump reset the other, a script that dumps messages between two dialogs would lose output or see it twice.

So the new dialog test works in rounds. The first showing ends with 1, and dump messages must print exactly the line modal 31680 "Protect selected sheets" -> 1. The second showing ends with 3, and dump messages must print only the line ending in -> 3. If the command started from the beginning each time, the second comparison would receive both lines and fail, whereas the present test would probably still pass as long as an empty round stayed empty.

After those two rounds, dump dialogs runs for the first time in that test. It must contain the heading for result 1 and the heading for result 3, in that order. I compare positions in the text instead of the whole dump, because the control lines are long and belong to the existing test. A last call to both dump commands must then return an empty string.

I queue the press anew before each showing instead of queuing two presses at the start. A dialog takes a sequence of actions, and I have not checked what happens to an action left over after the dialog has ended. Queuing one press per showing keeps the test on the dumps and avoids fixing a behaviour that nobody has decided. I use 3 as the second result because 1 is already taken and 2 is conventionally the cancel id.

The existing dialog test has a smaller weakness. Its procedure looks only at the press of 28741, so the check and the text are confirmed only by the dump printed after the dialog has closed. An add-in's real procedure reads its controls at the moment of the press. I therefore let the procedure record isChecked(28767) and text(28768) before it ends the dialog, and expect true and "top secret". An action carried out after the press would then be caught where it matters.

For passwords, the sheet interface promises that a wrong or refused password throws Error(WrongPassword). The new test stores wrong and then "top secret", and protects the first sheet with "top secret". The first unprotect must throw and leave protectContents() true, and the second must succeed and leave it false. That shows that the wrong answer is used up and that the next prompt receives the next one.

The expected dump for that sequence is the line prompt "Unprotect Sheet" -> typed, twice. Both prompts were answered with text, so both read typed, and whether the sheet accepted the text is the sheet's business. The exact comparison also keeps both stored passwords out of the output. Quoting the second password additionally checks that a password containing a space arrives whole.

For popups, a choice has to reach the menu that is open when its turn comes. I build two popups, queue Descending and then Rename, and show the popups one after the other. The recorder must hold "Descending" and "&Rename", which also shows that the second choice matched without the ampersand. If the queue were taken from the wrong end, the first popup would be asked for Rename, an item it does not have, and the expected clicks would not appear.

The same test settles which menu dump menu describes. The runner keeps the last menu shown, so after both popups the dump must list only the item of the second one. The expected line is item "&Rename" visible icon=none, since that button receives neither a face nor a picture. A dump that collected menus, or that kept the first one, would print the items of the first popup as well.

Building three popups in two tests would mean copying the local sink struct and the loop that casts each control to a button. I move both to the top of the file, as ClickRecorder and addPopup. The existing popup test then passes its name and its three captions, and the buttons are created in the same order with the same captions and the same kind of sink, so the item numbers it uses afterwards still fit. Copying the setup would be quicker, but the two versions could drift apart.

The hidden-item check at the end of the popup test reads menuError and stops there. An implementation could report the error and still run the button's click. Expecting the recorder to hold exactly one click at that point closes this gap, because one click is what the earlier showings leave behind. The message text that the test already expects stays as it is.

Two supporting changes remain. The file uses optional, string, variant and vector types, so it should include those headers itself now that shared helpers rely on them. The opening comment says that dumping messages or dialogs empties what was noted, which is too coarse once the two dumps are tested separately. I reword it to say that each dump empties only its own share and that queues give their answers in order.

@@ -2,13 +2,19 @@
  * Runs driver scripts against an application with the add-in linked in and checks the errors and
  * dumps that come back. Answers are queued before they are needed: a script line stores a
  * password, a dialog action or a menu choice, and the prompt, dialog or popup takes it when it
- * appears. What happened is noted in order and read back with the dump commands, and dumping
- * messages or dialogs empties what was noted. Tests therefore queue first, act through the
- * application or desktop objects next, and dump last.
+ * appears. Queued answers are used up in the order they were stored. What happened is noted in
+ * order and read back with the dump commands. Dumping messages or dialogs empties what that dump
+ * had to print, and a dialog printed by one of the two still waits for the other. Tests therefore
+ * queue first, act through the application or desktop objects next, and dump last.
  */
 #include "driver/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "driver/script_reader.h"
 #include "host/addin.h"
@@ -25,6 +31,27 @@
 namespace {
 
 using testing_support::RunnerFixture;
+
+// Records the caption of each button clicked. The buttons are given its address, so it must
+// live as long as the menu is shown.
+struct ClickRecorder : office::ButtonClickSink {
+    std::vector<std::string> clicked;
+    void click(office::CommandBarButtonPtr c, bool&) override { clicked.push_back(c->caption()); }
+};
+
+// Adds a popup bar with one button for each caption, in that order, all connected to the sink.
+office::CommandBarPtr addPopup(RunnerFixture& f, const std::string& name,
+                               const std::vector<const char*>& captions,
+                               office::ButtonClickSink& sink) {
+    auto bar = f.runner().application().commandBars()->add(name, office::barPosition::popup);
+    for (const char* caption : captions) {
+        auto button = std::dynamic_pointer_cast<office::CommandBarButton>(
+            bar->controls()->add(office::controlType::button));
+        button->setCaption(caption);
+        button->connectClick(&sink);
+    }
+    return bar;
+}
 
 TEST(Runner, LinesThatCannotBeCarriedOutNameTheirLine) {
     struct Case {
@@ -118,6 +145,24 @@
     EXPECT_TRUE(wb->worksheet(1)->protectContents());
 }
 
+// A wrong password is used up like a right one: the sheet stays protected, and the next prompt
+// takes the next password. Both were typed, so the dump shows both prompts alike.
+TEST(Runner, AWrongPasswordIsUsedUpAndTheNextPromptTakesTheNextOne) {
+    RunnerFixture f;
+    f.run("new\npassword wrong\npassword \"top secret\"\n");
+    auto sheet = f.runner().application().workbook("Book1")->worksheet(1);
+    excel::ProtectArgs args;
+    args.password = "top secret";
+    sheet->protect(args);
+    EXPECT_THROW(sheet->unprotect(std::nullopt), excel::Error);
+    EXPECT_TRUE(sheet->protectContents());
+    sheet->unprotect(std::nullopt);
+    EXPECT_FALSE(sheet->protectContents());
+    EXPECT_EQ(f.run("dump messages\n"),
+              "prompt \"Unprotect Sheet\" -> typed\n"
+              "prompt \"Unprotect Sheet\" -> typed\n");
+}
+
 TEST(Runner, DialogsAreDrivenByTheirQueueAndPrintedAsTheyClosed) {
     RunnerFixture f;
     // These actions are stored before dialog 31680 exists and carried out once it opens.
@@ -130,11 +175,20 @@
     desktop.messageBox(nullptr, "before", "Vellumax", sys::Buttons::ok, sys::Icon::none);
     // The handler reacts only to control 28741, so the queued press is what ends the dialog, and
     // the 1 given to end() comes back as the result.
-    int result = desktop.modalDialog(31680, nullptr, [](ui::Dialog& d, const ui::DialogMessage& m) {
+    bool checkedAtPress = false;
+    std::string textAtPress;
+    auto procedure = [&](ui::Dialog& d, const ui::DialogMessage& m) {
         auto* command = std::get_if<ui::DialogCommand>(&m);
-        if (command && command->controlId == 28741) d.end(1);
-    });
+        if (!command || command->controlId != 28741) return;
+        checkedAtPress = d.isChecked(28767);
+        textAtPress = d.text(28768);
+        d.end(1);
+    };
+    int result = desktop.modalDialog(31680, nullptr, procedure);
     EXPECT_EQ(result, 1);
+    // The actions queued before the press were carried out before it.
+    EXPECT_TRUE(checkedAtPress);
+    EXPECT_EQ(textAtPress, "top secret");
     f.runner().noteMessage("menu \"VellumaxPopup\" -> none");
     EXPECT_EQ(f.run("dump messages\n"),
               "message caption=\"Vellumax\" text=\"before\" answer=OK\n"
@@ -154,24 +208,36 @@
     EXPECT_EQ(f.run("dump dialogs\ndump messages\n"), "");
 }
 
+// The two dumps count the dialogs separately: one that "dump messages" has printed still waits for
+// "dump dialogs", and neither prints a dialog twice.
+TEST(Runner, ALaterDialogIsDumpedWithoutThoseAlreadyPrinted) {
+    RunnerFixture f;
+    // Queues the press that ends the dialog, then shows the dialog.
+    auto show = [&f](int result) {
+        f.run("dialog 31680 press 28741\n");
+        return f.runner().desktop().modalDialog(
+            31680, nullptr, [result](ui::Dialog& d, const ui::DialogMessage& m) {
+                auto* command = std::get_if<ui::DialogCommand>(&m);
+                if (command && command->controlId == 28741) d.end(result);
+            });
+    };
+    EXPECT_EQ(show(1), 1);
+    EXPECT_EQ(f.run("dump messages\n"), "modal 31680 \"Protect selected sheets\" -> 1\n");
+    EXPECT_EQ(show(3), 3);
+    EXPECT_EQ(f.run("dump messages\n"), "modal 31680 \"Protect selected sheets\" -> 3\n");
+    const std::string dialogs = f.run("dump dialogs\n");
+    const auto first = dialogs.find("dialog 31680 \"Protect selected sheets\" -> 1\n");
+    const auto second = dialogs.find("dialog 31680 \"Protect selected sheets\" -> 3\n");
+    ASSERT_NE(first, std::string::npos) << dialogs;
+    ASSERT_NE(second, std::string::npos) << dialogs;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(f.run("dump dialogs\ndump messages\n"), "");
+}
+
 TEST(Runner, PopupMenusTakeTheQueuedChoiceAndAreNotedAndDumped) {
     RunnerFixture f;
-    auto bar = f.runner().application().commandBars()->add(std::string("VellumaxPopupSort"),
-                                                           office::barPosition::popup);
-    // Records the caption of each button clicked. The buttons are given its address, so it must
-    // live as long as the menu is shown.
-    struct Sink : office::ButtonClickSink {
-        std::vector<std::string> clicked;
-        void click(office::CommandBarButtonPtr c, bool&) override {
-            clicked.push_back(c->caption());
-        }
-    } sink;
-    for (const char* caption : {"A-Z &Alphabetical", "Hidden", "Pictured"}) {
-        auto button = std::dynamic_pointer_cast<office::CommandBarButton>(
-            bar->controls()->add(office::controlType::button));
-        button->setCaption(caption);
-        button->connectClick(&sink);
-    }
+    ClickRecorder sink;
+    auto bar = addPopup(f, "VellumaxPopupSort", {"A-Z &Alphabetical", "Hidden", "Pictured"}, sink);
     // Items count from 1 in the order they were added: the first gets a face, the second is
     // hidden, the third starts a group and has a picture.
     auto controls = bar->controls();
@@ -205,6 +271,25 @@
     EXPECT_EQ(
         f.runner().menuError,
         std::optional<std::string>("choose: no visible item \"Hidden\" in \"VellumaxPopupSort\""));
+    // Still only the click of the first showing.
+    EXPECT_EQ(sink.clicked.size(), 1u);
+}
+
+// Two choices wait at once, and each popup takes the one whose turn it is. "dump menu" describes
+// the last menu shown and nothing of the one before.
+TEST(Runner, QueuedChoicesGoToThePopupsInTheOrderTheyAreShown) {
+    RunnerFixture f;
+    ClickRecorder sink;
+    auto sortBar = addPopup(f, "SortPopup", {"Ascending", "Descending"}, sink);
+    auto renameBar = addPopup(f, "RenamePopup", {"&Rename"}, sink);
+    f.run("choose Descending\nchoose Rename\n");
+    sortBar->showPopup();
+    renameBar->showPopup();
+    EXPECT_EQ(sink.clicked, (std::vector<std::string>{"Descending", "&Rename"}));
+    EXPECT_EQ(f.run("dump messages\ndump menu\n"),
+              "menu \"SortPopup\" -> \"Descending\"\n"
+              "menu \"RenamePopup\" -> \"&Rename\"\n"
+              "item \"&Rename\" visible icon=none\n");
 }
 
 }  // namespace
